When a text reaches the PulseAudio output in several pieces, with pauses while the next piece is synthesised, the output can take it for played before its last samples are heard, and the end of the announcement is cut off. The played position it reports can also be ahead of the sound, and a short piece may stay unsent until the next call. Wanted: each write hands its samples to the server before it returns, the reported position never exceeds what can have been heard, and `finish` allows for pauses between pieces.

The output promises that `finish` returns once the last sample has been played. It relies on two conditions for that: `played_` has reached `end`, and `heard_at_the_earliest` has passed. The second condition exists because a sink may report a position ahead of what has been heard, as the class comment says of the null sink. Both conditions are sound for a text that goes out in one unbroken stretch. Neither holds reliably when there are pauses between writes.

The time condition is the simpler one to see. `heard_at_the_earliest` is `first_sound_` plus the length of the whole text, and `first_sound_` is set only when `written_` is 0. If the stream runs dry while the next piece is being synthesised, the pause uses up the allowance although no sound is playing. After a long enough pause the time has already passed when the last piece is written, and the guard no longer guards anything.

Take 16000 samples per second, a first piece of 8000 samples at time 0 and a second piece of 3200 samples at 2.0 s. `end` is 700 ms, so the present lines compute 0.7 s as the earliest end. If the sink then reports 700 ms at 2.01 s, `finish` returns at once. The second piece is 200 ms long and cannot have been heard before 2.2 s, so up to 190 ms of it goes away with the stream.

The second problem is in how a write ends. `send` calls `ask_timing` when a look is due, and then returns without running the main loop. With the asynchronous API, `stream_write` and `stream_update_timing_info` only queue their data, and the queue is emptied when the main loop runs. A piece that fits into the available room can therefore remain on our side for the whole of the next synthesis.

A look that was already sent earlier in the write is worse. Its answer can arrive during the pause and is read only when the loop runs again. `stream_get_time` adds the library's estimate of the time that the answer was under way, because it assumes that the stream went on playing meanwhile. An answer with a position of 0.4 s that lies unread for 3 s can so become 3.4 s, and `timing_answered` never takes a lower position afterwards. For a text of 2 s in total, the position condition is then met far too early.

I want one rule for time: sound is counted in unbroken runs. When a piece of sound is written and everything before it may already have been heard, a new run begins at that moment. Otherwise the piece extends the current run. The earliest end is the start of the run plus the length of the run. This covers the first sample as well, because the run is empty until then and its earliest end lies in the past, so the test on `written_ == 0` is no longer needed.

The new run is a safe lower bound even if the device is still playing the previous piece because of its own latency. The new samples cannot be heard sooner than their own length after they were written, so the bound can be too early but not too late. I keep the run in bytes and convert it as a whole, because adding up converted parts would lose a fraction of a microsecond at every write.

With that bound I can limit the position itself instead of checking a second condition in `finish`. At any moment, the most that can have been heard is everything written, less what the current run still needs. `timing_answered` takes the smaller of this value and the server's position. `played_` can then reach `end` only once the earliest end has passed, so the special branch in `finish` that waited out the rest can go.

This also corrects what `tell_played` passes on. The interface describes that value as the position the device has played up to, and today a sink that is ahead is reported as it stands, limited only to the length written. The new limit never exceeds that length, so the separate `std::min` in the call becomes redundant. In the example, a look answered at 2.01 s gives 510 ms instead of 700 ms, the next one is due 190 ms later, and at 2.2 s the position is 700 ms and `finish` returns.

For the end of a write, I considered running the main loop a few times with no timeout. Nothing would then say when the queue is empty, and `PulseLibrary` has no call that tells. A timing request is a better marker: the library sends in order, so the answer to a request made after the last sample shows that the samples have reached the server. It also costs no new library function.

So every write ends by waiting for a look that may still be open, asking a fresh one and waiting for that too. The first wait matters, because an older look was asked before the last samples and proves nothing about them. The second wait leaves no answer to grow old during the pause. I do this at every write and not only when `next_timing_` is due, since the samples have to leave either way. The price is at least one round trip to the server per call, which should be short on a local server, though many tiny writes would each pay it.

The waits go through `step`, which already gives up with `SoundStalled` when nothing moves for the stall allowance. The one difference for a caller is that a server which hangs right after taking the samples can now be noticed in `write`, not only later in `finish`. `write` can already throw that error when the server has no room, so the player should need no new handling. The return text of `finish` remains "sound server".

An empty text deserves a check. With nothing written, `end` is 0 and the run is empty, so the limit is 0 and the first position that becomes known ends the wait. The limit cannot become negative either, because what the run still needs is at most the run's own length, which is part of `written_`. Silence written by `finish` does not count towards the run, just as it does not count towards `written_`.

A test should write two pieces with a pause longer than the first one, on a sink that reports ahead, and check that `finish` returns no sooner than the second piece's length after its write. It should also check that no progress value exceeds what can have been heard by then. A second case writes one short piece, waits without another call, and expects the server to have received it during that wait. A text in a single write should still end no sooner than its own length after its start.

@@ -31,7 +31,18 @@
 // Nor is a text played before its own length has passed since its first
 // sample went out: no device plays faster than its rate, and a sink may
 // report a position ahead of what has been heard (the null sink does, by
-// what it takes in at once when a stream starts).
+// what it takes in at once when a stream starts). A text that comes in
+// pieces may leave the stream dry between them, while the next piece is
+// synthesised. Such a pause plays nothing, so the length is counted anew
+// from the first sample after it, and no position is believed that is
+// further than what can have been heard by then.
+//
+// Between our calls the main loop stands still: what the library has only
+// queued stays with us, and an answer that arrives is read late. The
+// library counts the time an answer was under way as played, so a look left
+// open over a pause could put the position ahead by the whole pause. Every
+// write therefore ends with a look asked after its last sample, and waits
+// for the answer.
 class PulseOutput final : public SoundOutput {
   public:
     ~PulseOutput() override {
@@ -112,8 +123,6 @@
 
     std::string finish() override {
         const std::int64_t end = microseconds_of(written_);
-        const Clock::time_point heard_at_the_earliest =
-            first_sound_ + std::chrono::microseconds(end);
         const std::vector<char> silence(4096, 0);
         last_progress_ = Clock::now();
         next_timing_ = Clock::now();
@@ -123,22 +132,14 @@
                 continue;
             }
             if (timing_answered()) {
-                const Clock::time_point now = Clock::now();
                 if (played_ >= end) {
-                    if (now >= heard_at_the_earliest) {
-                        return "sound server";
-                    }
-                    // The position is there before the sound can be: the
-                    // rest is waited out, the stream still fed.
-                    last_progress_ = now;
-                    next_timing_ = heard_at_the_earliest;
-                } else {
-                    // The next look when the end is due, or sooner.
-                    next_timing_ = std::min(
-                        next_timing_, last_timing_ + std::max<Clock::duration>(
-                                                         std::chrono::microseconds(end - played_),
-                                                         shortest_timing_interval));
+                    return "sound server";
                 }
+                // The next look when the end is due, or sooner.
+                next_timing_ = std::min(
+                    next_timing_, last_timing_ + std::max<Clock::duration>(
+                                                     std::chrono::microseconds(end - played_),
+                                                     shortest_timing_interval));
             }
             step();
         }
@@ -206,10 +207,20 @@
             bytes += part;
             size -= part;
         }
-        // A look at the played position now and then, also while the
-        // server still takes all we give it.
-        if (Clock::now() >= next_timing_ && timing_ == nullptr) {
-            ask_timing();
+        hand_over();
+    }
+
+    // Ends a write: its samples have reached the server, and no look stays
+    // open while the main loop stands still. The server gets everything in
+    // order, so the answer to a look asked now comes after the samples.
+    void hand_over() {
+        // One asked before the last samples says nothing about them.
+        while (timing_ != nullptr) {
+            step();
+        }
+        ask_timing();
+        while (timing_ != nullptr) {
+            step();
         }
     }
 
@@ -218,9 +229,13 @@
             fail();
         }
         if (sound) {
-            if (written_ == 0) {
-                first_sound_ = Clock::now();
-            }
+            // All before this may have been heard, and the stream may have
+            // run dry: a new run begins.
+            if (const Clock::time_point now = Clock::now(); now > earliest_end()) {
+                run_began_ = now;
+                run_ = 0;
+            }
+            run_ += size;
             written_ += size;
         }
     }
@@ -266,12 +281,14 @@
         if (library_->stream_get_time(stream_, &position) < 0) {
             return false;
         }
-        const auto played = static_cast<std::int64_t>(position);
+        // The sink may be ahead of what can have been heard.
+        const std::int64_t played =
+            std::min(static_cast<std::int64_t>(position), audible_by(last_timing_));
         if (!played_known_ || played > played_) {
             played_ = played;
             played_known_ = true;
             last_progress_ = Clock::now();
-            tell_played(std::min(played_, microseconds_of(written_)));
+            tell_played(played_);
         }
         return true;
     }
@@ -279,6 +296,21 @@
     std::int64_t microseconds_of(std::size_t bytes) const {
         const auto frames = static_cast<std::int64_t>(bytes / sizeof(std::int16_t));
         return frames * 1'000'000 / static_cast<std::int64_t>(format_.rate);
+    }
+
+    // When the last sample written so far can have been heard at the
+    // earliest: no device plays a run faster than its rate.
+    Clock::time_point earliest_end() const {
+        return run_began_ + std::chrono::microseconds(microseconds_of(run_));
+    }
+
+    // The most that can have been heard by `now`, in microseconds from the
+    // text's first sample: all that was written, less what the current run
+    // still needs.
+    std::int64_t audible_by(Clock::time_point now) const {
+        const auto missing =
+            std::chrono::duration_cast<std::chrono::microseconds>(earliest_end() - now);
+        return microseconds_of(written_) - std::max<std::int64_t>(missing.count(), 0);
     }
 
     const PulseLibrary* library_ = nullptr;
@@ -288,12 +320,17 @@
     pa_stream* stream_ = nullptr;
     pa_operation* timing_ = nullptr;
     std::size_t written_ = 0;  // bytes of sound, the silence after it not counted
-    std::int64_t played_ = 0;  // the server's played position, microseconds
+    // The server's played position, microseconds, at most what can have
+    // been heard when it was taken.
+    std::int64_t played_ = 0;
     bool played_known_ = false;
     Clock::time_point last_progress_ = Clock::now();
     Clock::time_point next_timing_ = Clock::now();
     Clock::time_point last_timing_ = Clock::now();
-    Clock::time_point first_sound_ = Clock::now();
+    // The current run: sound written without a pause long enough for all
+    // before it to have been heard.
+    Clock::time_point run_began_ = Clock::now();
+    std::size_t run_ = 0;  // bytes, also counted in written_
 };
 
 }  // namespace
